The TCP test servers can keep a test from ever finishing. When a client stops reading but leaves its connection open, a server that is partway through its answer waits for room indefinitely. Destroying that server then never returns, so the test run hangs instead of failing.

Destroying a TCP server should complete even then. An answer under way should carry on while the client keeps taking it. If the client takes nothing for about a second after shutdown starts, its connection should be reset, so that a cut answer cannot pass for a complete one. Until shutdown, a slow client should be waited for as today.

The servers are meant to stop cleanly because their loops never wait long. The opening comment says that the loops wait at most 100 ms at a time and therefore notice the stop flag that a destructor sets. Readable keeps that promise on the receiving side, since it polls with a timeout of 100. The sending side does not keep it, and that is where a session can get stuck.

Both TCP servers send through testsupport::SendAll. That helper calls send with MSG_NOSIGNAL and no other flag, on a connection that is in blocking mode as far as I can tell. Once the socket buffers are full and the client reads nothing, send sleeps in the kernel. It wakes when the client reads or the connection fails, and it knows nothing of stop. The session thread then never gets back to a place where it could look at the flag.

The destructor turns this into a hang. TcpPeer::~TcpPeer sets stop_, joins the acceptor and then joins every thread in sessions_. A single session asleep in send makes t.join() wait forever. In an end-to-end test this is an unpleasant failure, because a stalled relay or a client socket that outlives the server yields a run that never ends, rather than an assertion that says what went wrong.

Take a client of TcpAnswerAtEnd that half-closes and then reads nothing. The answer is slightly over 1 MiB. Suppose the buffers on the way hold 400000 bytes of it. Under the present code the send call copies those bytes and sleeps with the rest, and destroying the server blocks for as long as the client keeps its socket open. With a send that does not block, the first call returns 400000 and the next one fails with EAGAIN. The session can then wait in steps of 100 ms and give up once ten such steps have passed after the stop without progress.

I want a stop-aware send in this file and not a change to SendAll itself. SendAll is described as a helper for tests that drive sockets from the test thread, where blocking is the point and there is no stop flag to pass. The servers here have different needs, so they get their own function, SendWhileTaken, which receives the same stop reference that the serve function already has. With that, nothing here uses the shared stream header any more, so its include and the using declaration go.

Another way would be to have the destructor call shutdown on each open connection, which would wake a sleeping send. That needs a list of live descriptors shared between the sessions and the destructor, with a lock to avoid touching a descriptor number that has been closed and reused. It would also cut off a client that is reading perfectly well at that moment. A send timeout through SO_SNDTIMEO is no better on its own, since it limits slow clients before shutdown as well, unless the code goes on to distinguish the two cases anyway.

The healthy client matters because today the destructor lets an answer in progress finish. Simply returning as soon as stop is true would truncate answers that now arrive whole. So the flag is consulted only after a wait has ended without room in the socket, and any successful send sets the count of stalled waits back to zero. A client that pauses for 300 ms after the stop costs about three waits, then takes more data, and the count starts afresh. Before the stop nothing is counted, so a client may pause for as long as it likes, as it can now.

The order inside the loop also deserves care. I try send first and poll only after EAGAIN, so data that fits goes out without an additional system call. It also means that each wait, except the one after which the send is given up, is followed by another attempt. The kernel may hold back POLLOUT until a fair amount of space is free, and a client that reads in small portions should still count as making progress. Errors need no special treatment: poll reports a broken connection as ready, the following send fails with something other than EAGAIN, and the function returns false just as SendAll does.

Giving up must not look like success. After a plain close, the client could read the part of the answer that was already queued and then see an ordinary end of stream, which in TcpAnswerAtEnd is exactly the sign of a complete answer. Setting SO_LINGER with a zero timeout before returning makes the later close in TcpPeer reset the connection. The client then gets an error in place of a clean end, and the kernel does not keep the unsent remainder around. This applies solely to the stalled case, so a finished answer still closes normally.

Waiting for readability and waiting for writability are the same poll with a different event, so I put the poll into one helper and let Readable and a matching Writable name the two uses. The wait length and the number of stalled waits become constants, because together they determine how long shutdown can be held up. A stalled session lasts about a second, and the sessions count at the same time in their own threads. Several stuck clients therefore delay the destructor by about one second together, not one second each.

The call sites change little. TcpEcho already leaves its loop when the send returns false, so it only has to pass stop along. It sends at most one buffer of 65536 bytes before it checks the flag again, so a lively client cannot prolong its session either. TcpAnswerAtEnd ignores the result because sending is its last step, and that remains correct. The opening comment should also say what happens to an answer in progress, since a reader will otherwise expect 100 ms to be the whole story.

A test should pin down the stalled case with TcpEcho: write without reading until the client's own non-blocking send makes no further progress, destroy the server, and check that this returns within a few seconds. Reading on from the client should then end in an error instead of a clean end of stream. ReadToEnd treats both alike, so the test has to look at recv directly. A second test should destroy TcpAnswerAtEnd while another thread is steadily reading, and check that the whole of ReplyTo(request) still arrives.

@@ -2,7 +2,9 @@
  * Runs small TCP and UDP servers on loopback for tests to talk to. TcpPeer gives each accepted
  * connection a thread that runs a supplied function, and both TCP servers are built from it; the
  * UDP echo needs one thread for its one socket. The loops wait at most 100 ms at a time, so they
- * notice the stop flag that a destructor sets before it joins them.
+ * notice the stop flag that a destructor sets before it joins them. A TCP answer that is under way
+ * at that moment goes on while the client takes it. A client that takes nothing for about a second
+ * has its connection reset instead, so it cannot hold up the destructor.
  */
 #include "tests/e2e/support/echo.h"
 
@@ -13,10 +15,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <stdexcept>
 #include <string>
-
-#include "tests/support/stream_io.h"
 
 namespace e2e {
 namespace {
@@ -35,11 +36,46 @@
   return fd;
 }
 
-// Waits up to 100 ms for the descriptor to become readable.
-bool Readable(int fd) {
-  pollfd p{fd, POLLIN, 0};
-  // End of stream and errors count as readable too, so the read that follows reports them.
-  return ::poll(&p, 1, 100) > 0;
+// The longest single wait, in milliseconds; the loops look at the stop flag between waits.
+constexpr int kWaitMs = 100;
+
+// How many waits in a row may pass without progress, once the stop flag is set, before a send is
+// given up. Together they make about a second, which a client that is merely slow survives.
+constexpr int kStalledWaits = 10;
+
+// Waits up to kWaitMs for the descriptor to become ready for `events`.
+bool Ready(int fd, short events) {
+  pollfd p{fd, events, 0};
+  // End of stream and errors count as ready too, so the call that follows reports them.
+  return ::poll(&p, 1, kWaitMs) > 0;
+}
+
+bool Readable(int fd) { return Ready(fd, POLLIN); }
+
+bool Writable(int fd) { return Ready(fd, POLLOUT); }
+
+// Sends all of `data`; false when the connection fails first, or when `stop` is set and the client
+// has stopped taking data. In the second case the connection is reset when it is closed.
+bool SendWhileTaken(int fd, const char* data, std::size_t size, const std::atomic<bool>& stop) {
+  int stalled = 0;
+  for (std::size_t sent = 0; sent < size;) {
+    // MSG_DONTWAIT, because a send that sleeps in the kernel would never see the stop flag.
+    ssize_t n = ::send(fd, data + sent, size - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n > 0) {
+      sent += static_cast<std::size_t>(n);
+      stalled = 0;
+      continue;
+    }
+    if (n == 0 || errno != EAGAIN) return false;
+    if (Writable(fd)) continue;
+    // Before the stop a client may pause for as long as it likes.
+    if (!stop || ++stalled < kStalledWaits) continue;
+    // A plain close would end the stream cleanly and make the cut answer look complete.
+    linger reset{1, 0};
+    ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -66,11 +102,11 @@
   // Joined first: only the acceptor adds to sessions_, so after this the vector can be walked
   // without a lock.
   acceptor_.join();
+  // Sessions with a stalled client give up side by side, so they cost about a second together, not
+  // a second each.
   for (auto& t : sessions_) t.join();
   ::close(fd_);
 }
-
-using testsupport::SendAll;
 
 TcpEcho::TcpEcho()
     : peer_([](int c, const std::atomic<bool>& stop) {
@@ -78,7 +114,7 @@
         while (!stop) {
           if (!Readable(c)) continue;
           ssize_t n = ::read(c, buf, sizeof buf);
-          if (n <= 0 || !SendAll(c, buf, static_cast<std::size_t>(n))) break;
+          if (n <= 0 || !SendWhileTaken(c, buf, static_cast<std::size_t>(n), stop)) break;
         }
       }) {}
 
@@ -105,7 +141,8 @@
           request.append(buf, static_cast<std::size_t>(n));
         }
         std::string reply = ReplyTo(request);
-        SendAll(c, reply.data(), reply.size());
+        // Nothing follows the answer, so it does not matter here whether all of it went out.
+        SendWhileTaken(c, reply.data(), reply.size(), stop);
       }) {}
 
 UdpEcho::UdpEcho() {
